A motor controller can have reported its groups while its channel count is still 0. If the setup then carries different groups, app_setup sends a groups item with no group bytes in it, and app_setup_check accepts the record although its groups differ. The user is told that the groups were set when none were sent.

Such a group change should be refused with a return of 0 and a console line, before anything is sent, and app_setup_check should return -1 for it. If the groups are unchanged, the other values should still go out, without the empty groups item.

The length of the groups item comes from groupCount, which is the record's channCount capped at DEV_GROUPS_MAX. The decision to send the item depends only on DEV_F_GROUPS. These are two independent facts about the device: the table has separate setters for the setup item and the channel item, so a record can probably hold reported groups while channCount is still 0. In that state app_setup calls subItem with length 0, and the request carries the tag and a zero length but no group byte.

The check has the same blind spot. app_setup_check compares groups with memcmp over groupCount(r) bytes, and a memcmp over 0 bytes always returns 0. Whatever groups the setup asks for, the check finds no difference in them. app_setup is documented as done when the device's status shows the values, so its confirmation probably rests on this check, and a group change that was never transmitted can then be reported as a success. The command-line caller branches on that return value, so a false 1 matters there.

Take a record with DEV_F_AUTORESET and DEV_F_GROUPS set, channCount 0 and all groups 0, and a setup that differs only in groups[1] = 2, with autoreset 1 on both sides. The present lines produce the items 2, 1, 1 and then 1, 0: the autoreset value followed by an empty groups item. app_setup_check returns 0 straight away, since autoreset and address match and no group byte is compared. With the new lines app_setup prints that the groups changed but the device reports no channels, and returns 0 without building a payload. app_setup_check returns -1 for the same pair.

I considered sending all DEV_GROUPS_MAX entries when the count is 0. That would invent a length the device has not confirmed, and I have no evidence that a controller accepts 65 group bytes regardless of its channels. Dropping the item silently and sending the rest is no better, because the caller would still not learn that the groups stayed behind. Refusing keeps the return value honest, and the user can try again once the channel count is known.

A refusal for every record with channCount 0 would be too broad, though. Someone who only changes the address has asked for nothing that depends on the channels. app_setup_current copies the whole groups table from the record, so a setup that starts there and leaves the groups alone has an identical table. The test therefore compares the full table, and only a real difference blocks the request. If DEV_F_GROUPS is not set, the new condition does not apply and such a record is treated as before.

For the unchanged case, take DEV_F_GROUPS and DEV_F_ADDRESS set, channCount 0, equal groups, and an address going from 5 to 7. The present lines produce 1, 0, 4, 1, 7. The new lines produce 4, 1, 7, because the groups item now also needs a count above 0. If DEV_F_GROUPS is the only flag set, no item remains at all, which is already the result for a record with none of the flags that app_setup looks at. With channCount 4 the item is still tag 1, length 4 and four group bytes.

app_setup and app_setup_check have to agree on what counts as an impossible group change, so I put the condition in one helper, groupsStranded, next to groupCount. Both functions call it. The comment at the top of app_setup_check says that groups are compared over groupCount(r) bytes, which is no longer the whole story, so it needs to mention the whole-table comparison too.

Tests should pin a record with DEV_F_GROUPS and channCount 0. With one differing group, app_setup returns 0, no packet goes out, and app_setup_check returns -1. With equal groups and a new address, the request contains the address item and no groups item. A difference in the last table entry, index 64, is worth a case, since it shows that the full table is compared. A record with channCount 4 should keep its four-byte item, and a difference beyond those four entries should still be ignored by the check.

@@ -124,6 +124,18 @@
     return r->channCount < DEV_GROUPS_MAX ? r->channCount : DEV_GROUPS_MAX;
 }
 
+// True when the setup asks for other groups than the record shows, while the device has reported
+// its groups but no channels.
+bool groupsStranded(const Device *r, const McSetup *s)
+{
+    // With a channel count the usual comparison over groupCount(r) bytes applies.
+    if (!(r->flags & DEV_F_GROUPS) || groupCount(r) != 0)
+        return false;
+    // The channels give the number of group bytes, so without them the change can be neither
+    // sent nor confirmed. The whole table is compared, as no shorter length is known.
+    return memcmp(r->groups, s->groups, sizeof r->groups) != 0;
+}
+
 void clearSetupSlot()
 {
     uidAnswSetup = 0;
@@ -177,13 +189,20 @@
     const Device *r = getDevUID(uid);
     if (!r || !s)
         return 0;
+    // Refused as a whole: sending the other values alone would hide that the groups stay behind.
+    if (groupsStranded(r, s)) {
+        g_printf("Setup: groups changed but the device reports no channels, nothing sent\n");
+        return 0;
+    }
     Payload p;
     start(&p, CMD_SETUP);
     // Each item is sent only when the record's flags mark it; its value comes from s.
     if (r->flags & DEV_F_AUTORESET)
         subByte(&p, SETUP_SUB_AUTORESET, s->autoreset);
-    if (r->flags & DEV_F_GROUPS)
-        subItem(&p, SETUP_SUB_GROUPS, s->groups, groupCount(r));
+    // Without channels the groups are unchanged here, and an item of length 0 is left out.
+    const int groups = groupCount(r);
+    if ((r->flags & DEV_F_GROUPS) && groups > 0)
+        subItem(&p, SETUP_SUB_GROUPS, s->groups, groups);
     if (r->flags & DEV_F_ADDRESS)
         subByte(&p, SETUP_SUB_ADDRESS, s->address);
     if (r->flags & DEV_F_FPMUTETIME)
@@ -202,7 +221,8 @@
 int app_setup_check(const Device *r, const McSetup *s)
 {
     // Autoreset and address are compared regardless of the flags, and groups over groupCount(r)
-    // bytes; any difference gives -1.
+    // bytes, or over the whole table when the device reports groups but no channels; any
+    // difference gives -1.
     if ((r->flags & DEV_F_PICKLE) && r->pickle != s->pickle)
         return -1;
     if (r->autoreset != s->autoreset || r->address != s->address)
@@ -210,6 +230,9 @@
     if ((r->flags & DEV_F_FPMUTETIME) && r->fpmutetime != s->fpmutetime)
         return -1;
     if ((r->flags2 & DEV_F2_NAME) && namesDiffer(r->name, s->name))
+        return -1;
+    // A comparison over 0 bytes would accept any groups, so that case is tested first.
+    if (groupsStranded(r, s))
         return -1;
     if (memcmp(r->groups, s->groups, groupCount(r)) != 0)
         return -1;
